Working through a voucher's cheques takes the mouse every time. New, Edit and Delete exist only as buttons above the cheque grid, so double-clicking or pressing a key on a cheque does not open it. Please offer the three commands from the cheque grid itself: a context menu, Insert, Enter and Delete while the grid has focus, and a double click to edit. The cheque just added, edited or next to a deleted one should stay current, so the user can carry on. Deleting a cheque should also refresh the window, as the cheque dialog already does.

The cheque tab is built with three push buttons, btnNewGiro, btnEditGiro and btnDelGiro, each connected to its slot, and a ReceiptGrid below them that is set non-editable. Nothing in that block connects the grid to anything. A user who has moved to a cheque with the arrow keys must therefore leave the grid, reach a button and press it, and must do the same again for the next cheque. A double click on a cheque, which most people try first, opens nothing from this window.

There is a second obstacle in RunChequeDialog. After the dialog closes it calls Reload on the rows and then RowsEdited. Reload probably resets the table model, and Qt's item views lose their current index on a model reset. Adding keys alone would then be of little use, because after the first edit the grid would no longer know which cheque the user was on. The keys and the current row have to be solved together.

DeleteChequeClick has a gap of its own. It ends with DeleteRow on the grid's rows and does nothing afterwards. The cheque grid is created directly in the cheque tab block, without a connection from its rowsEdited signal to RowsEdited. The frame's Refresh, which shows the values and enables the commands, is therefore not triggered by this path. On a stored voucher without other edits, Apply probably stays disabled after a cheque is deleted until something else refreshes the window. Calling RowsEdited at the end gives deletion the same finish that RunChequeDialog has.

For the commands I use QAction objects added to the grid, with the context menu policy set to ActionsContextMenu. One action then supplies both the menu entry and the shortcut. The alternative is to handle the keys in the grid's keyPressEvent and the menu in its contextMenuEvent, both of which ReceiptGrid overrides. That would give the grid knowledge of a dialog that belongs to the window, and it would spread the feature over two classes.

The shortcut context has to be Qt::WidgetShortcut. Delete, Insert and Enter all have a meaning in the header's text fields and in the other grids, so a window-wide shortcut would take them away there. With the widget context the actions react only while the cheque grid has the focus. Enter needs two sequences, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The buttons and the actions describe the same three commands, so I put them in one table, kChequeCommands. Each entry holds the button name and caption, the action name and caption, the keys, whether a current cheque is needed, and the slot. The button names, captions and order stay New, Edit, Delete, and the buttons are still created before the grid, so the focus order does not shift. RecordShown walks the same table instead of repeating the three button names.

The enabled state of the actions depends on two things. All of them follow model_->Editable(), and Edit and Delete also need a valid current index. EnableChequeActions sets this, and it runs when the selection model reports another current row, at the end of the cheque part of RecordShown, and in RowsEdited. The last two calls matter because QItemSelectionModel emits no signal when it is cleared by a model reset, so relying on currentRowChanged alone could leave Edit enabled with no row behind it.

I leave the buttons on their present rule, which is the voucher's editability only. Tying Edit and Delete to a current row would be defensible, but it changes how an existing control looks on every voucher, and the request does not need it. The menu is new, so it can show the stricter state from the start. The slots still carry their own checks, which I should confirm cover a read-only voucher, since the double click reaches EditChequeClick without passing through an action.

To restore the row, RunChequeDialog notes the row and column of the current index before the dialog opens. They are kept as plain integers, because the index itself must not be used after a reload. After the reload, MakeRowCurrent selects the last row if a new cheque was accepted, and the noted row otherwise. The last row is right for a new cheque because AcceptCheque appends when it is given no row. If no cheque was current, the row is -1 and MakeRowCurrent leaves the grid alone.

Take a voucher with two cheques, rows 0 and 1, and row 0 current. Adding a third through the dialog today ends with Reload and RowsEdited, and no line puts a current row back. With the new lines rowCount() is 3 after the reload, so row 2, the new cheque, becomes current and Enter opens it straight away. If the dialog is cancelled instead, applied is false and row 0 becomes current again.

Take three cheques with row 2 current, and delete it. Today the slot stops after DeleteRow. Under the new lines two rows remain, so last is 1, and qBound(0, 2, 1) gives row 1. Deleting row 0 of three gives qBound(0, 0, 1), which is row 0, now holding the cheque that moved up. Deleting the only cheque makes last -1, so MakeRowCurrent returns early, and the RowsEdited call that follows disables Edit and Delete.

If DeleteRow is refused, the rows stay as they were, and selecting the same row number changes nothing the user would notice. The question before the deletion still defaults to No, which matters more now that a single key press can lead to it. Enter on a cheque is taken by the Edit action while that action is enabled. Whatever ReceiptGrid does with Enter otherwise still applies when the action is disabled, for instance on a locked voucher.

Some comments need to follow. The one beside SetEditable(false) says that the buttons above the grid open the dialog, and the one in RecordShown says that editability there governs only the three cheque buttons. Both would be incomplete once the actions exist. The opening description of the file should mention the new ways to the commands as well. The grid itself stays non-editable, so cheques are still changed only through the dialog.

A test should give the cheque grid a current row and check that mnEditGiro and mnDelGiro are enabled, then show a voucher that is not editable and check that all three actions are disabled. It should also delete the last of several cheques with a scripted Yes and expect the new last row to be current and Apply to be enabled. Accepting a new cheque should leave the last row current, while cancelling should leave the earlier row current. Finally, it should check that a Delete key press in the description field does not reach the cheque command.

@@ -4,7 +4,9 @@
  * the TfEntryFrame base. The window body holds the header fields, a side panel with balances for
  * kinds with documents, and tabs of grids. RecordShown brings every control back in line with the
  * model whenever the shown record changes. RowsEdited does the same after grid edits. Cheques are
- * added and changed only through ReceiptChequeDialog, one row at a time.
+ * added and changed only through ReceiptChequeDialog, one row at a time. The buttons above the
+ * cheque grid and the grid's own context menu and keys run the same three commands, and a double
+ * click on a cheque edits it.
  */
 #include "ui/receipts/ReceiptEntryWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +56,48 @@
 // Controls that follow the voucher's read-only rule.
 constexpr const char* kEditableControls[] = {kRegister, kNumber, kPrefix, kDate, kRate, kAmount, kDescription,
                                              kCash, kBank, kCheque};
+
+// One command of the cheque tab. It is offered as a button above the grid and as an action of the
+// grid, which puts it in the context menu and on the keyboard.
+struct ChequeCommand {
+  const char* button;
+  const char* button_caption;
+  const char* action;
+  const char* action_caption;
+  int key;
+  int second_key;  // 0 when one key is enough
+  bool needs_row;  // acts on the current cheque
+  void (TfReceiptEntry::*run)();
+};
+
+// In the order of the buttons and of the context menu. Enter has two keys, the main one and the
+// one on the keypad.
+constexpr ChequeCommand kChequeCommands[] = {
+    {"btnNewGiro", "New", "mnNewGiro", "New Cheque",
+     Qt::Key_Insert, 0, false, &TfReceiptEntry::NewChequeClick},
+    {"btnEditGiro", "Edit", "mnEditGiro", "Edit Cheque",
+     Qt::Key_Return, Qt::Key_Enter, true, &TfReceiptEntry::EditChequeClick},
+    {"btnDelGiro", "Delete", "mnDelGiro", "Delete Cheque",
+     Qt::Key_Delete, 0, true, &TfReceiptEntry::DeleteChequeClick},
+};
+
+// Enables the cheque grid's actions: all of them need an editable voucher, and those that act on a
+// cheque need a current row as well.
+void EnableChequeActions(const ReceiptGrid* grid, bool editable) {
+  const bool has_row = grid->currentIndex().isValid();
+  for (const ChequeCommand& command : kChequeCommands) {
+    if (auto* action = grid->findChild<QAction*>(Caption(command.action)))
+      action->setEnabled(editable && (has_row || !command.needs_row));
+  }
+}
+
+// Makes a row of the grid current, or the last row when there are fewer. A negative row, or a grid
+// without rows, changes nothing.
+void MakeRowCurrent(ReceiptGrid* grid, int row, int column) {
+  const int last = grid->Rows()->rowCount() - 1;
+  if (row < 0 || last < 0) return;
+  grid->setCurrentIndex(grid->Rows()->index(qBound(0, row, last), qMax(column, 0)));
+}
 
 // Makes a named line edit with a maximum length and a fixed pixel width.
 QLineEdit* LineEdit(const char* name, int length, int width, QWidget* parent) {
@@ -284,18 +330,34 @@
   }
   cheque_tab_ = new QWidget(tabs_);
   auto* cheque_layout = new QVBoxLayout(cheque_tab_);
-  auto* new_cheque = NamedButton(QStringLiteral("New"), "btnNewGiro", cheque_tab_);
-  auto* edit_cheque = NamedButton(QStringLiteral("Edit"), "btnEditGiro", cheque_tab_);
-  auto* delete_cheque = NamedButton(QStringLiteral("Delete"), "btnDelGiro", cheque_tab_);
-  connect(new_cheque, &QPushButton::clicked, this, &TfReceiptEntry::NewChequeClick);
-  connect(edit_cheque, &QPushButton::clicked, this, &TfReceiptEntry::EditChequeClick);
-  connect(delete_cheque, &QPushButton::clicked, this, &TfReceiptEntry::DeleteChequeClick);
-  cheque_layout->addWidget(HBox(cheque_tab_, {new_cheque, edit_cheque, delete_cheque}));
+  QPushButton* buttons[3] = {nullptr, nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    const ChequeCommand& command = kChequeCommands[i];
+    buttons[i] = NamedButton(Caption(command.button_caption), command.button, cheque_tab_);
+    connect(buttons[i], &QPushButton::clicked, this, command.run);
+  }
+  cheque_layout->addWidget(HBox(cheque_tab_, {buttons[0], buttons[1], buttons[2]}));
   cheques_ = new ReceiptGrid(ReceiptGridKind::Cheques, *model_, prompter_, session_.Formats(), nullptr, cheque_tab_);
   cheques_->setObjectName(QStringLiteral("grdGiro"));
-  // The cheques grid itself is never editable. The buttons above it open the cheque dialog
-  // instead.
+  // The cheques grid itself is never editable. The buttons above it, its actions and a double
+  // click open the cheque dialog instead.
   cheques_->SetEditable(false);
+  for (const ChequeCommand& command : kChequeCommands) {
+    auto* action = new QAction(Caption(command.action_caption), cheques_);
+    action->setObjectName(Caption(command.action));
+    QList<QKeySequence> keys{QKeySequence(command.key)};
+    if (command.second_key != 0) keys.append(QKeySequence(command.second_key));
+    action->setShortcuts(keys);
+    // The keys count only while the cheque grid has the focus. Elsewhere in the window Insert,
+    // Enter and Delete keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, command.run);
+    cheques_->addAction(action);
+  }
+  cheques_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(cheques_, &ReceiptGrid::doubleClicked, this, &TfReceiptEntry::EditChequeClick);
+  connect(cheques_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { EnableChequeActions(cheques_, model_->Editable()); });
   cheque_layout->addWidget(cheques_, 1);
   tabs_->addTab(cheque_tab_, QStringLiteral("Cheques"));
 }
@@ -364,12 +426,13 @@
     grid->SetEditable(editable);
   }
   // The cheque rows are reloaded, but the grid stays read-only. Editability here governs only the
-  // three cheque buttons.
+  // three cheque buttons and the grid's actions for the same commands.
   cheques_->Rows()->Reload();
   // The cheque tab is shown only while the register choice is Cheque.
   tabs_->setTabVisible(tabs_->indexOf(cheque_tab_), model_->Choice() == RegisterChoice::Cheque);
-  for (const char* name : {"btnNewGiro", "btnEditGiro", "btnDelGiro"})
-    cheque_tab_->findChild<QWidget*>(Caption(name))->setEnabled(editable);
+  for (const ChequeCommand& command : kChequeCommands)
+    cheque_tab_->findChild<QWidget*>(Caption(command.button))->setEnabled(editable);
+  EnableChequeActions(cheques_, editable);
   if (use_dp_ != nullptr) use_dp_->setEnabled(model_->CanUseDownPayment());
   if (invoices_ != nullptr) invoices_->setEnabled(editable);
   // A fresh voucher starts on its first tab, whichever the last one ended on.
@@ -386,6 +449,8 @@
   // happens when the model adds a line the grid has not shown yet.
   if (lines_ != nullptr && lines_->Rows()->rowCount() != static_cast<int>(model_->Lines().size()))
     lines_->Rows()->Reload();
+  // A reload can drop the current cheque without a signal, so the actions are set here as well.
+  EnableChequeActions(cheques_, model_->Editable());
   if (use_dp_ != nullptr) use_dp_->setEnabled(model_->CanUseDownPayment());
 }
 
@@ -466,9 +531,17 @@
         return chosen->data1;
       },
       prompter_, this);
+  // The reload below can drop the grid's current cell, so its position is noted first. Both
+  // numbers are -1 when no cheque is current.
+  const int current_row = cheques_->currentIndex().row();
+  const int current_column = cheques_->currentIndex().column();
   bool applied = false;
   RunGuarded(prompter_, [&] { applied = dialog.ExecChecked() == QDialog::Accepted; });
   cheques_->Rows()->Reload();
+  // An accepted new cheque is appended, so it is the last row. Otherwise the user stays on the
+  // same row as before.
+  const bool added = applied && !row;
+  MakeRowCurrent(cheques_, added ? cheques_->Rows()->rowCount() - 1 : current_row, current_column);
   RowsEdited();
   return applied;
 }
@@ -497,7 +570,12 @@
   if (!RunGuarded(prompter_, [&] { model_->CheckChequeChange(row); })) return;
   // The question defaults to No, so the cheque is removed only on an explicit Yes.
   if (prompter_.Ask(receipt_message::kConfirmDeleteCheque, "delete", Buttons::YesNo, Answer::No) != Answer::Yes) return;
+  const int column = current.column();
   cheques_->Rows()->DeleteRow(current.row());
+  // The cheque that moved up into the row becomes current, or the new last one when the last
+  // cheque was deleted.
+  MakeRowCurrent(cheques_, static_cast<int>(row), column);
+  RowsEdited();
 }
 
 }  // namespace tolvek
